An embedded Lisp environment always opens its store with background compaction switched off, and nobody running the interpreter can change that. A process that keeps one environment open for a long time therefore has no way to have the store compacted while it works. Let the operator set the time between compactions through the environment variable MORVENAL_LISP_GC_INTERVAL, as whole seconds or with an s, m or h suffix. Unset, empty or zero keeps compaction off. A value that cannot be used must be refused with InvalidArgument before the store is opened. In-memory environments ignore the variable.

The need starts in open_embedded. It builds the store options with memory_opt and passes literal zeros for the realm, the posting lifetime and gc_interval_secs. The embedded store starts its compaction thread only when the interval is 1 second or more, so an environment opened through this function never has one. The store already has the capability, and this call is what keeps it switched off.

Nobody above this function can change that. with_embedded_ns takes a path, a model and a namespace, and it hands only the path and the model to open_embedded. The Python module and the benchmark go through these same constructors, so they have no interval to pass either. A short script hardly notices. A long-lived interpreter that keeps defining things and building cells is the case where periodic compaction is probably worth its cost.

The obvious design is another constructor parameter, but the constructors are declared in the header. A parameter there would also have to be threaded through the Python binding before an operator could use it. The interval is a matter of how a process is run, not of what the Lisp program means. An environment variable fits that, and it reaches existing callers without changing a signature.

The neighbouring zero, index_ttl_secs, is tempting to expose in the same way, but I leave it alone. It sets how long postings live, and clean-up finds identities through postings. An expired posting would probably make a stored symbol or cell impossible to recover by clean-up, which changes what programs compute. The compaction interval only decides when maintenance runs, so it is the safe one to offer. The realm stays 0 as well, because validate_index_realm is called with that same 0.

I name the variable MORVENAL_LISP_GC_INTERVAL and keep the name in one constant, kGcIntervalVariable, which also supplies the name in the error text. A plain number means seconds, which matches the option underneath. Sensible intervals for a compaction pass are more likely minutes or hours, so I also accept a single s, m or h after the number. Writing 6h is harder to get wrong than writing 21600.

For the number I use std::from_chars on an unsigned 32-bit count rather than strtol. strtol skips leading spaces, accepts a sign and clamps large values, so each of those would need a check of its own. With from_chars on an unsigned type, a leading space, a plus or a minus is simply not a number. A count too large for the type comes back as an error. Whatever follows the digits goes to unit_secs, which knows the empty suffix and the three letters and nothing else.

The option is a signed 32-bit count of seconds, so the multiplication by the unit needs a bound. I compare the count with the limit divided by the unit before multiplying, so the comparison itself cannot overflow. For minutes the largest accepted count is 35791394, and for hours it is 596523. A larger value is refused rather than clamped, because an interval of decades is almost certainly a typing mistake.

Take MORVENAL_LISP_GC_INTERVAL=10m. Under the present lines nothing reads it, and memory_opt receives 0, so the store opens without a compaction thread. Under the new lines from_chars gives 10 and leaves m, unit_secs gives 60, and the options carry 600. Setting the variable to 0 gives 0, exactly what the call passes today, and so does leaving it unset or empty. I treat empty like unset because clearing a variable for one command in a shell usually leaves it present but empty.

Now take the value 10 min. The count is 10, but the remaining text is a space followed by min, which is not a unit. The constructor returns InvalidArgument with a message that quotes the value and describes the accepted form. Falling back to 0 would be gentler, but the operator would then believe compaction is running when it is not. The present code ignores such a value entirely, so this refusal is new behaviour, and it can only affect a process that sets this variable.

The place of the check matters. In with_embedded_ns I read the interval after validate_index_realm and before open_embedded. A model that cannot have an index therefore still gets its present refusal first, even when the variable is also malformed. Because the bad interval is caught before open_embedded runs, a typing mistake neither creates a directory nor touches an existing store. Parsing inside open_embedded would work too, but the order is easier to see in the constructor, where the other early check already stands.

Existing stores need a thought, because open_or_create either creates a store or connects to one. Connecting takes the compaction interval from the caller's options and not from the stored record. A store created without the variable can therefore be compacted in a later run, and a store created with 10m does not impose that interval on a process that leaves the variable unset. The record already has a field for the interval, so its format stays as it is. I put this rule in the comment above open_embedded, since someone could reasonably expect the stored value to win.

open_embedded compares the stored model with the requested one only after the store is open. With an interval set, a refused store may briefly have its compaction thread running. The connection owns the store, and dropping the store stops and joins that thread, so returning the mismatch error cleans up without extra code. The comparison and its message do not need to change.

new_with_namespace opens the in-memory store, which has nothing on disk to compact. It does not read the variable at all, so even a malformed value cannot stop an in-memory environment from opening. I say so in a comment there, because otherwise the asymmetry looks like an oversight. The introduction at the top also claims that the two kinds of constructor differ only in the store they open, and that sentence has to mention the interval now.

Tests should set the variable around an embedded open and restore it afterwards. With 10m, the interval in the opened store's options should be 600 and a compaction thread should exist. With the variable unset, empty or 0 there should be none. The values 10 min, -5 and 36000000m should each give InvalidArgument and leave no directory at a fresh path. One more case should open an in-memory environment with a malformed value and succeed, and another should reopen a store under a different interval to confirm that the current process decides.

@@ -2,14 +2,22 @@
  * Builds a LispEnv. It opens an in-memory or embedded store for the model, derives the symbol,
  * namespace and function domains, fixes the special symbols, and registers each of them with both
  * the name maps and the store. Both kinds of constructor validate the index realm first and then
- * go through init; they differ only in the store they open. Cell pointers come from fresh_pointer,
- * which draws a random seed in the namespace domain.
+ * go through init; they differ in the store they open, and the embedded kind also takes the time
+ * between background compactions from the environment variable MORVENAL_LISP_GC_INTERVAL. Cell
+ * pointers come from fresh_pointer, which draws a random seed in the namespace domain.
  */
 #include "lisp/src/lisp_env.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "memory/embedded/embedded_substrate.h"
@@ -26,6 +34,51 @@
 constexpr uint64_t kStoreSeedLow = 0xBEEF;
 constexpr auto kLispPrefix = static_cast<hv::DomainPrefixValue>(proto::DomainPrefix::Lisp);
 
+// The environment variable with the time between background compactions of an embedded store: a
+// whole number of seconds, or a whole number followed by s, m or h ("90", "90s", "10m", "6h").
+// Unset, empty and 0 mean no background compaction.
+constexpr const char* kGcIntervalVariable = "MORVENAL_LISP_GC_INTERVAL";
+// The embedded options hold the interval as a signed 32-bit count of seconds.
+constexpr uint32_t kMaxGcIntervalSecs = std::numeric_limits<int32_t>::max();
+
+// The seconds in one unit of an interval, or nothing for a suffix that names no unit.
+std::optional<uint32_t> unit_secs(std::string_view suffix) {
+  if (suffix.empty() || suffix == "s") return 1;
+  if (suffix == "m") return 60;
+  if (suffix == "h") return 60 * 60;
+  return std::nullopt;
+}
+
+// The seconds of an interval written as kGcIntervalVariable describes, or nothing when the text
+// has another form or stands for more than kMaxGcIntervalSecs.
+std::optional<int32_t> parse_interval_secs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // For an unsigned count from_chars takes neither a leading space nor a sign, and it reports a
+  // number that does not fit instead of clamping it.
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::optional<uint32_t> unit = unit_secs(std::string_view(rest, static_cast<size_t>(end - rest)));
+  // The limit is divided, not the count multiplied, so that the check cannot overflow.
+  if (!unit || count > kMaxGcIntervalSecs / *unit) return std::nullopt;
+  return static_cast<int32_t>(count * *unit);
+}
+
+// The compaction interval the process environment asks for, 0 when it asks for none. A value that
+// cannot be used is refused, not taken as 0: the store would otherwise silently run without the
+// compaction that was asked for.
+hv::Result<int32_t> gc_interval_from_environment() {
+  const char* text = std::getenv(kGcIntervalVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<int32_t> secs = parse_interval_secs(text);
+  if (!secs) {
+    return hv::HvError(hv::Code::InvalidArgument,
+                       std::string(kGcIntervalVariable) + " must be a whole number with an optional s, m or h, at most " +
+                           std::to_string(kMaxGcIntervalSecs) + " seconds, got \"" + text + "\"");
+  }
+  return *secs;
+}
+
 hv::Sparkle prewired(hv::Model model, const hv::Domain& domain, proto::Prewired value) {
   return hv::Sparkle::from_prewired(model, domain, static_cast<int32_t>(value));
 }
@@ -33,12 +86,15 @@
 // Opens the store at the path, created when nothing or an empty directory is there (atomically,
 // as every creation). A directory holding anything else is refused and left as it was. A store of
 // another model than the one asked for is refused: the environment's keys and postings would not
-// fit it.
-hv::Result<std::unique_ptr<memory::Substrate>> open_embedded(const std::string& path, hv::Model model) {
+// fit it. The compaction interval given here also holds for an existing store, whatever interval
+// its record carries. From 1 second on the store runs a background compaction thread, which ends
+// when the store is dropped, so also when the store is refused below.
+hv::Result<std::unique_ptr<memory::Substrate>> open_embedded(const std::string& path, hv::Model model,
+                                                             int32_t gc_interval_secs) {
   HV_ASSIGN_OR_RETURN(memory::embedded::Connection connection,
                       memory::embedded::open_or_create(
                           path, memory::embedded::memory_opt(static_cast<int32_t>(model), kStoreSeedHigh, kStoreSeedLow,
-                                                             /*realm=*/0, /*index_ttl_secs=*/0, /*gc_interval_secs=*/0),
+                                                             /*realm=*/0, /*index_ttl_secs=*/0, gc_interval_secs),
                           memory::embedded::EmptyDirectory::kCreateInto));
   // The model recorded in the opened store decides, so an existing store of another model is
   // refused after it is opened.
@@ -81,6 +137,7 @@
 hv::Result<LispEnv> LispEnv::new_with_namespace(hv::Model model, std::string_view ns) {
   // Realm 0 is checked before a store is opened, the same realm the embedded options carry.
   HV_TRY(memory::validate_index_realm(model, 0));
+  // Nothing on disk to compact here, so kGcIntervalVariable is not read and cannot be refused.
   HV_ASSIGN_OR_RETURN(std::unique_ptr<memory::Substrate> store, open_in_memory(model));
   return init(model, std::move(store), ns);
 }
@@ -91,7 +148,10 @@
 
 hv::Result<LispEnv> LispEnv::with_embedded_ns(const std::string& path, hv::Model model, std::string_view ns) {
   HV_TRY(memory::validate_index_realm(model, 0));
-  HV_ASSIGN_OR_RETURN(std::unique_ptr<memory::Substrate> store, open_embedded(path, model));
+  // Read before the store is opened: a refused interval creates nothing at the path and leaves an
+  // existing store untouched.
+  HV_ASSIGN_OR_RETURN(const int32_t gc_interval_secs, gc_interval_from_environment());
+  HV_ASSIGN_OR_RETURN(std::unique_ptr<memory::Substrate> store, open_embedded(path, model, gc_interval_secs));
   return init(model, std::move(store), ns);
 }
 
